In the folder browser, a symbolic link's row shows only the link's name and an overlaid icon. Yet opening or picking the link acts on its resolved target, so users cannot tell which item they are about to choose for cleanup.

Link rows should show their target on a second line, under the link's name. A target inside the folder being shown should appear relative to that folder, even when the folder was reached through a link. Other targets, and targets of links listed in "/", should appear as full paths. Names, icons, colours, order and picking behaviour stay unchanged.

The gap is in how cellForRowAtIndexPath builds rows. An entry with a displayName gets a subtitle cell with the owner's name above and the folder's own name below. Everything else, links included, falls into the last branch, which uses UITableViewCellStyleDefault, the trimmed file name and an icon. For a link, that icon is linkFolderIcon or linkFileIcon, so the row says that it is a link and whether it leads to a folder or a file, but not to which one.

This matters because the link is not what gets used. loadFolderAtPath resolves each link and stores the result in targetFilePath, and its comment says the target is kept for taps. The browser treats a link to a folder as the folder it leads to, both when it is opened and when it is picked. In a screen for choosing what to clean, the path that will be acted on should be readable before the tap.

The information is already in the entry, so listing the folder needs no extra work. Only the row has to change, and the subtitle layout of the container rows is a pattern to follow: name on top, a second piece of text below, truncated in the middle. I therefore give links a branch of their own in cellForRowAtIndexPath and leave SWTreeEntry as it is.

I considered putting the target in the title, as in "Cache -> /private/var/...". That would change the text of the main label, which users read as the file name, and a long path would squeeze the name out through middle truncation. A second line keeps the name intact and lets the path be truncated separately.

I also considered giving links the container rows' reuse identifier, since both are subtitle cells. The container branch asks for an application icon that can arrive later, and its callback checks only that the table still shows the same cell at the same row. If the level were loaded again and that cell came back at that row as a link, a late icon could replace the link icon. A separate kLinkCellIdentifier keeps the two pools apart, because a cell is only dequeued under the identifier it was made with.

Container and link rows now both need to dequeue a subtitle cell, create one if none is waiting, and set the detail label to truncate in the middle. I put those steps in subtitleCell and use it from both branches. The container rows keep the same identifier, style, texts and truncation as today.

The next question is what text to show. A full path is always correct, but a link often points to something beside it, and then most of the line repeats the folder the user is already in. So linkTargetText drops the folder's part when the target lies inside the folder being shown, and returns the full target otherwise. The picked path is unaffected, since the shortened text is only passed to the label.

The comparison has one trap. The target comes from realpath and has no links left in it, while folderPath_ is the path the level was loaded with and may still pass through one. On this platform "/var" leads to "/private/var", so a plain prefix test against folderPath_ would fail for much of the tree. linkTargetText therefore resolves the folder before comparing. loadFolderAtPath already makes the same realpath call with a PATH_MAX buffer, so I move it into resolvedPath and use it in both places. A link that cannot be resolved, or whose target cannot be examined with stat, is still left out of the listing.

Take a level loaded from "/var/mobile/Library" with a link "Cache" that resolves to "/private/var/mobile/Library/Caches". Under the present lines the row shows "Cache" with the folder link icon and nothing else. Under the new lines the folder resolves to "/private/var/mobile/Library", the prefix becomes "/private/var/mobile/Library/", and the second line reads "Caches". If another link "Media" in the same folder resolves to "/private/var/mobile/Media", the prefix does not match and the second line is that full path. Today that row shows only "Media".

The prefix ends in a slash on purpose. A target such as "/private/var/mobile/Library2/x" must not count as lying inside "/private/var/mobile/Library", and with the slash it does not match. A link that resolves to the shown folder itself is shorter than the prefix, so it also keeps its full path instead of giving an empty line. The root is excluded explicitly: there the only thing to drop would be the leading slash, which would turn "/private/var" into "private/var" and save nothing. If the folder has vanished since it was listed, resolvedPath returns nullopt and the row falls back to the full target.

I do not pass the target through trimmed, although the title is trimmed. A sibling whose name is only blanks would otherwise leave an empty second line, and leading or trailing blanks belong to the path that will be used. The container rows also show their folder name untrimmed on the second line, so this is consistent with them.

The cost is one realpath call on the folder each time a link's cell is configured. Cells are made only for rows that show, so a folder full of links does not pay for all of them when it opens. Saving the resolved folder on the controller would avoid the repeated call, but it would need another member that must stay in step with folderPath_, which seems too much for one short path lookup per visible link.

Once links have their own branch, the default-style branch serves only plain files, plain folders and the case where entryAtRow returns null. Its icon choice shrinks to "FolderIcon" or "FileIcon", still guarded by the null check. The comment beside setThemeTextColor also needs new wording, because it explains the call by a link's cell being reused for a row that is not a link, and that no longer happens. The colours themselves stay the same, as do the add button's condition and the middle truncation of the title, since they run after the branches for every kind of row.

Existing device tests compare link rows' images with linkFolderIcon and linkFileIcon, and the new branch sets those same shared images. New tests should pin down the detail text in four cases: a target inside the folder, a target elsewhere, a folder whose own path goes through a link, and a neighbouring folder whose name merely begins with the shown folder's name. A further check that the link's title is still its own name, and that picking it still reports the full resolved path, would guard against the shortened text leaking beyond the label.

@@ -5,7 +5,8 @@
  * known container folder, subfolders named by an application's container get its name, taken from
  * an index built from the application list or, from iOS 8, from the container's metadata. Row taps
  * open folders through the navigation controller's pushFolder or pick files; add buttons pick
- * folders. Both kinds of pick reach the browser's delegate through select.
+ * folders. Both kinds of pick reach the browser's delegate through select. A link's row names the
+ * target under the link's own name, since the target is what a tap or a pick acts on.
  */
 #include "Controller/ViewController/CustomCleanup/SWTreeViewController.h"
 
@@ -40,6 +41,9 @@
 
 constexpr const char* kTreeCellIdentifier = "cell";
 constexpr const char* kAppCellIdentifier = "appCell";
+// Links have cells of their own: an application icon that arrives late for a
+// container's cell then never lands on a link.
+constexpr const char* kLinkCellIdentifier = "linkCell";
 // The contact-add button is drawn this much larger, so that a finger finds it.
 constexpr CGFloat kAddButtonScale = 1.5;
 // From iOS 7 the glyph sits this far right of the enlarged button's centre,
@@ -84,6 +88,40 @@
     if (start == std::string::npos) return {};
     size_t end = text.find_last_not_of(blanks);
     return text.substr(start, end - start + 1);
+}
+
+// The path with every link in it followed; nullopt when it leads nowhere.
+// Nothing is opened.
+std::optional<std::string> resolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved)) return std::nullopt;
+    return std::string(resolved);
+}
+
+// What a link's row says of its resolved target: the path from the shown
+// folder when the target lies inside it, else the full path. Only for
+// showing; opening and picking take the full path.
+std::string linkTargetText(const std::string& folderPath, const std::string& target) {
+    // The target has no links left in it, but the folder's path may have ("/var/mobile" for
+    // "/private/var/mobile"), so the folder is resolved before the two are compared.
+    const std::optional<std::string> folder = resolvedPath(folderPath);
+    // In "/" only the leading slash could be dropped, so the full path stays.
+    if (folder && *folder != "/") {
+        // The slash keeps "/a/bc" from counting as inside "/a/b". A link to the folder itself does
+        // not match either and shows its full path.
+        const std::string prefix = *folder + "/";
+        if (target.compare(0, prefix.size(), prefix) == 0) return target.substr(prefix.size());
+    }
+    return target;
+}
+
+// A cell with a second line under its title, reused or new; a second line
+// too long for the row loses its middle.
+std::shared_ptr<UITableViewCell> subtitleCell(UITableView& table, const char* identifier) {
+    std::shared_ptr<UITableViewCell> cell = table.dequeueReusableCellWithIdentifier(identifier);
+    if (!cell) cell = std::make_shared<SWTableViewCell>(UITableViewCellStyleSubtitle, identifier);
+    cell->detailTextLabel()->setLineBreakMode(NSLineBreakByTruncatingMiddle);
+    return cell;
 }
 
 // The entry's own kind (a link is not followed): the directory entry's, or
@@ -264,13 +302,14 @@
             case NSFileType::Regular: files.push_back(std::move(entry)); break;
             case NSFileType::SymbolicLink: {
                 // Only looked at: the target is never opened here.
-                char resolved[PATH_MAX];
+                const std::optional<std::string> resolved = resolvedPath(childPath(name));
                 struct stat st {};
                 // The link's target is resolved in full, and a broken link or an unstat-able
                 // target is left out. A link to a folder is listed among folders and a link to a
-                // file among files, each keeping its resolved target for taps.
-                if (!::realpath(childPath(name).c_str(), resolved) || ::stat(resolved, &st) != 0) break;
-                entry.targetFilePath = resolved;
+                // file among files, each keeping its resolved target for taps and for its row's
+                // second line.
+                if (!resolved || ::stat(resolved->c_str(), &st) != 0) break;
+                entry.targetFilePath = *resolved;
                 entry.targetFileType = typeOfStat(st);
                 if (entry.targetFileType == NSFileType::Directory) folders.push_back(std::move(entry));
                 else if (entry.targetFileType == NSFileType::Regular) files.push_back(std::move(entry));
@@ -376,11 +415,9 @@
     // Container rows use the subtitle style, with the owner's name above and the folder's own name
     // below.
     if (entry && entry->displayName) {
-        cell = table.dequeueReusableCellWithIdentifier(kAppCellIdentifier);
-        if (!cell) cell = std::make_shared<SWTableViewCell>(UITableViewCellStyleSubtitle, kAppCellIdentifier);
+        cell = subtitleCell(table, kAppCellIdentifier);
         cell->textLabel()->setText(*entry->displayName);
         cell->detailTextLabel()->setText(entry->fileName);
-        cell->detailTextLabel()->setLineBreakMode(NSLineBreakByTruncatingMiddle);
         // Cleared first, so that a reused cell does not keep a previous row's icon while the new
         // one is looked up.
         cell->imageView()->setImage(nullptr);
@@ -401,6 +438,15 @@
                     shown->setNeedsLayout();
                 }));
         }
+    } else if (entry && entry->isLink()) {
+        // The link's own name above and its target below. The target is shown untrimmed, as it is
+        // the path that a tap or a pick acts on.
+        cell = subtitleCell(table, kLinkCellIdentifier);
+        cell->textLabel()->setText(trimmed(entry->fileName));
+        cell->detailTextLabel()->setText(linkTargetText(folderPath_, entry->targetFilePath));
+        // Links get the overlaid icons; leadsToDirectory picks between the folder and the file
+        // look.
+        cell->imageView()->setImage(entry->leadsToDirectory() ? linkFolderIcon() : linkFileIcon());
     } else {
         cell = table.dequeueReusableCellWithIdentifier(kTreeCellIdentifier);
         if (!cell) cell = std::make_shared<SWTableViewCell>(UITableViewCellStyleDefault, kTreeCellIdentifier);
@@ -408,10 +454,7 @@
         // built from.
         cell->textLabel()->setText(entry ? trimmed(entry->fileName) : std::string());
         std::shared_ptr<UIImage> icon;
-        // Links get the overlaid icons; leadsToDirectory picks between the folder and the file
-        // look.
-        if (entry && entry->isLink()) icon = entry->leadsToDirectory() ? linkFolderIcon() : linkFileIcon();
-        else if (entry) icon = UIImage::imageNamed(entry->leadsToDirectory() ? "FolderIcon" : "FileIcon");
+        if (entry) icon = UIImage::imageNamed(entry->leadsToDirectory() ? "FolderIcon" : "FileIcon");
         cell->imageView()->setImage(icon);
     }
     cell->textLabel()->setLineBreakMode(NSLineBreakByTruncatingMiddle);
@@ -422,8 +465,8 @@
     cell->setAccessoryView(addable ? addButtonWithTag(indexPath.row, cell->accessoryView().get()) : nullptr);
     // Set on the cell itself, so that the theme's text colour leaves it.
     if (auto themed = std::dynamic_pointer_cast<SWTableViewCell>(cell)) {
-        // Set on every use, so a reused cell never keeps a link's inactive colour on a row that is
-        // not a link.
+        // Set on every use, reused cells included: the inactive colour for links, the general text
+        // colour for every other row.
         themed->setThemeTextColor(entry && entry->isLink() ? UIColorSWColorScheme::generalInactiveColor()
                                                             : UIColorSWColorScheme::generalTextColor());
     }
